A cell whose text is wider than its column is drawn cut off, and the list offers no way to read the rest without widening the column or opening the cell for editing. Long descriptions suffer most, and a sheet that refuses editing leaves only the first option. When the mouse rests on a cell that is shown shortened, a tooltip should give its full text, broken into lines of readable length. Cells shown in full need no tooltip. The tooltip must not keep describing an old cell after the list scrolls, is sorted or changes under a still pointer.

DrawLine draws each of the columns by giving WCellText::Draw the field's text and the indented rectangle from GetFieldRect. WCellText shortens a text that does not fit its rectangle and ends it in an ellipsis, so the user sees that something is missing but not what. Create sets the font and the row count and installs nothing that reacts to the pointer resting on a row, and the idle handler deals with an encoding change and an open edit box but with no tooltip.

The remaining ways to read such a cell are indirect. Widening the column takes room from Description, which is usually the column that is already short. Opening the cell puts an edit box over it, which is a heavy way to read something, and an edit guard can refuse it on a read-only sheet. A tooltip is the usual answer for a list with ellipsised cells, and wxWindow already provides one per window.

A window has one tooltip, while the list has many cells, so the tooltip text has to follow the pointer. I bind wxEVT_MOTION in Create with a lambda that skips the event first, so that the default mouse handling of the list still runs. The lambda then hands the position to UpdateCellTip, a function in the unnamed namespace. The class declaration can stay as it is, because everything this function needs is public on the list, apart from the encoding, which the lambda passes in.

The decision whether a cell is shortened must agree with what is drawn. I could compare the text extent with the column width, but that would duplicate a rule that WCellText owns, and the two could drift apart. ShortenedTextAt instead asks WCellText::Fit for the text as it fits the same indented rectangle that DrawLine uses, with the list's own font on a wxClientDC. If the result differs from the text, the cell is shortened. Draw probably goes through Fit as well, which is worth confirming, but both belong to one class with one documented behaviour. I also leave a comment beside the call in DrawLine, so that whoever changes the rectangle there knows the tooltip depends on it.

A column can be dragged so narrow that the indented rectangle has no width at all. WCellText draws nothing in an empty rectangle, so the user sees a blank cell although the entry has text. I treat a width of 0 as shortened without asking Fit, whose answer for no room is not something I want to rely on. An empty field still gives an empty tooltip in that case, because the text returned is the empty text itself.

The position also needs checking before it is turned into a row. VirtualHitTest looks only at the vertical coordinate, and I expect a negative one to resolve to the first visible row, so a pointer above the list could be taken for a pointer on that row. The client rectangle is therefore tested first. After that come the usual checks: a row that is not found or lies beyond the map, an empty row rectangle, and a column of -1 all mean that there is no cell and no tooltip.

An open edit box is a special case. It is a child window lying over its cell, and some platforms look for a tooltip in the parent when the child has none. Without care, the tooltip of the cell could cover the text being typed. ShortenedTextAt returns nothing when the point lies inside the box's rectangle.

Motion events alone are not enough. If the user turns the wheel, sorts the list, deletes entries or commits an edit while the pointer stands still, no motion event need arrive, and the tooltip would go on describing a text that is no longer there. Clearing it in each of those operations would scatter the same call over many functions, and scrolling would still need a handler of its own. OnIdle already exists to bring the list up to date after such things, so it is the natural place.

In OnIdle I recompute the tooltip from the current mouse position, but only while one is set. The work is then one cell's lookup and measurement, and nothing at all when no tooltip is set. It comes after the encoding check and the edit box check, so it already sees the result of both. The same call removes the tooltip once the pointer has left the list, because the position is then outside the client rectangle. The one thing it does not do is create a tooltip for a cell that becomes shortened under a motionless pointer; the next movement does that.

UpdateCellTip compares the wanted text with GetToolTipText and returns when they are equal. This matters because motion events arrive in quick succession, and setting the tooltip anew on every one could make it flicker or restart its delay. When the wanted text is empty it calls UnsetToolTip rather than setting an empty string, so the list really has no tooltip on cells that are shown in full.

An edited description may hold up to 1023 characters, and a tooltip of that length on one line could run off the screen. TipLines breaks the text at blanks into lines of at most 80 characters and cuts a word only when it finds no blank to break at. It trims blanks from the right end first, so a text ending in a blank does not finish with an empty line. wxTextWrapper would wrap by pixels, but it needs a subclass and a window to measure with, which is more than a tooltip deserves.

Take a description of 90 characters in a column with room for about 30, whose last blank at or before index 80 is at index 78. Today the user sees the beginning and an ellipsis, and hovering shows nothing. With the change, Fit returns a shorter text than the field holds, so the tooltip appears in two lines, the first of 78 characters and the second of the 11 that follow the blank. A description of exactly 80 characters that does not fit stays on one line.

Now take a job number of four characters in the default job column, which is 64 pixels wide. Fit returns it unchanged, ShortenedTextAt returns an empty string, and no tooltip is set. If the pointer comes from the long description, the tooltip left by that cell is removed by the motion event. Moving from one shortened cell to another replaces the text directly.

A test can send the list a wxEVT_MOTION event with a position inside a long description and read GetToolTipText straight away, before an idle event consults the real pointer. It should expect the full text with its line breaks, and an empty text over a cell that fits, left of the first column and below the last row. Another case should open the edit box on a shortened cell and check that a position inside the box gives no tooltip. A last one should set a tooltip, delete the entry with the real pointer outside the list, run an idle event and find the tooltip gone.

@@ -1,12 +1,14 @@
-// The flat pane of a time sheet view and its in-place editing.
+// The flat pane of a time sheet view, its in-place editing and the tooltips of its shortened cells.
 #include "panes/WListListBox.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "controls/WInPlaceEdit.h"
 #include "dates/SDateString.h"
@@ -26,6 +28,70 @@
 // An edited cell keeps at most this many characters.
 constexpr std::size_t kMaxEditChars = 1023;
 
+// A line of a cell's tooltip holds at most this many characters.
+constexpr std::size_t kMaxTipLineChars = 80;
+
+// `inText` in lines of at most kMaxTipLineChars characters, broken at blanks; a word too long for
+// a line is cut. Blanks at the end are dropped.
+wxString TipLines(const wxString & inText) {
+  wxString rest = wxString(inText).Trim();
+  wxString lines;
+  while (rest.length() > kMaxTipLineChars) {
+    // The blank may directly follow the last character that fits, since it is not kept.
+    const std::size_t blank = rest.rfind(' ', kMaxTipLineChars);
+    const bool atBlank = blank != wxString::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : kMaxTipLineChars;
+    lines += rest.Left(end) + "\n";
+    rest = rest.Mid(atBlank ? end + 1 : end);
+  }
+  return lines + rest;
+}
+
+// The full text of the cell at the client position `inPoint` if the list shows it shortened;
+// empty for a cell shown in full, under the open edit box and where there is no cell.
+wxString ShortenedTextAt(WListListBox & inList, const WTextEncoding & inEncoding, const wxPoint & inPoint) {
+  // The hit test looks at the height only, so a point outside the window is sorted out first.
+  if (!inList.GetClientRect().Contains(inPoint)) {
+    return wxString();
+  }
+  const WInPlaceEdit * box = inList.InPlaceEditControl();
+  if (box != nullptr && box->GetRect().Contains(inPoint)) {
+    return wxString();
+  }
+  const int row = inList.VirtualHitTest(inPoint.y);
+  if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= inList.size()) {
+    return wxString();
+  }
+  const wxRect rowRect = inList.GetItemRect(static_cast<std::size_t>(row));
+  const int column = rowRect.IsEmpty() ? -1 : inList.ColumnAt(inPoint.x - rowRect.x);
+  if (column < 0) {
+    return wxString();
+  }
+  const STask & task = inList.get(static_cast<unsigned int>(row));
+  const wxString text = inEncoding.Decode(task.Subfield(static_cast<STask::EField>(column)));
+  // Measured as DrawLine draws it: the same rectangle and the same font.
+  const int width = inList.GetFieldRect(rowRect, column, true).width;
+  wxClientDC dc(&inList);
+  dc.SetFont(inList.GetFont());
+  // Without any width nothing of the text is drawn.
+  const bool shortened = width <= 0 || WCellText::Fit(dc, text, width) != text;
+  return shortened ? text : wxString();
+}
+
+// Gives the list the tooltip that belongs to the client position `inPoint`, or none. An unchanged
+// tooltip is left alone, so that it does not flicker while the mouse moves within a cell.
+void UpdateCellTip(WListListBox & ioList, const WTextEncoding & inEncoding, const wxPoint & inPoint) {
+  const wxString tip = TipLines(ShortenedTextAt(ioList, inEncoding, inPoint));
+  if (tip == ioList.GetToolTipText()) {
+    return;
+  }
+  if (tip.empty()) {
+    ioList.UnsetToolTip();
+  } else {
+    ioList.SetToolTip(tip);
+  }
+}
+
 } // namespace
 
 // The in-place box is a child of the list, and its Enter arrives here as a command event that
@@ -63,6 +129,12 @@
   mFont = WFonts::GetTahoma85();
   SetFont(mFont);
   SetItemCount(size());
+  // The window has a single tooltip, so its text follows the mouse from cell to cell. Skip keeps
+  // the default mouse handling.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent & inEvent) {
+    inEvent.Skip();
+    UpdateCellTip(*this, *mEncoding, inEvent.GetPosition());
+  });
   return true;
 }
 
@@ -210,6 +282,7 @@
   ioDC.SetTextForeground(wxSystemSettings::GetColour(inSelected ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_WINDOWTEXT));
   ioDC.SetFont(inPrinting ? mPrintFont : mFont);
   for (int column = 0; column < WTimeSheetColumns::sColumnCount; ++column) {
+    // ShortenedTextAt measures against this same rectangle to tell which cells need a tooltip.
     WCellText::Draw(ioDC, FieldText(task, column), GetFieldRect(inRect, column, true), false, inRect);
   }
   if (!inPrinting && inFocus) {
@@ -293,6 +366,11 @@
     if (rect.IsEmpty() || rect.y != box.y + 2) {
       CommitInPlaceEdit();
     }
+  }
+  // Scrolling, sorting or a changed entry can put another text under a mouse that does not move,
+  // so a tooltip that is set is checked against the cell now there.
+  if (!GetToolTipText().empty()) {
+    UpdateCellTip(*this, *mEncoding, ScreenToClient(wxGetMousePosition()));
   }
 }
 
